The name tests hold element and attribute names to their rows in either letter case, but the type values get no such check, so a geometry, machining or value type in the wrong row could go unnoticed. Hashing is compared for one pair of texts, although it must agree with comparison for every ASCII letter. The node checks also use an element whose name is no attribute name, so they cannot tell whether the node type matters. Please make these tests cover all five name tables, single-byte case folding, and kinds asked of the wrong node type. Program behaviour stays as it is.

The purpose of these tests is to show that a name in a document becomes the right enum value, whatever its ASCII letter case. The present row test does this with two nearly identical loops, one over `bxf_element_names` and one over `bxf_attribute_names`. Each loop looks a name up as written and with its case flipped, and expects the row number back. The program has three more tables of the same shape, `bxf_geometry_kinds`, `bxf_machining_kinds` and `bxf_value_kinds`, and neither loop touches them.

That matters because the type tables follow the same convention: the row number is the enum value. If two rows of the machining table changed places, the row test would still pass. The type value checks do name some kinds one by one, but sampling is weaker than walking the table. A misplaced row would surface only if its text happened to be one of the samples.

Copying the loop three more times would work, but it would leave five copies of one rule. I prefer one function template, `expect_rows_found`, which takes the table, the lookup function and the last member of the enum. The tables are `std::array` objects of different lengths and the lookups return different enum types, so the array length and `Kind` are the natural template parameters. The lookups are plain functions taking a `std::string_view`, so a function pointer is enough and both parameters are deduced at the call.

The last member has its own reason. A loop over a table sees only the rows that exist, so it cannot notice that the table and the enum differ in length. Expecting `static_cast<std::size_t>(last) + 1` to equal `names.size()` closes that gap for the member passed in. For machining kinds, `rounded_groove` has the value 6, so the table must have seven rows. For elements and attributes the last member is `unknown`, whereas in the three type enums `unknown` comes first, so the caller has to say which member closes the table.

Inside the helper, the flipped name should also go through `same_text` and `text_hash`. Comparison, hashing and lookup have to follow one folding rule, and the real names are the texts for which a disagreement would hurt. With `depthOrientation`, for example, the present loop looks up both that spelling and `DEPTHoRIENTATION`. The helper does the same, and then also expects the two spellings to compare equal and to hash equal.

The existing hash check compares `Drill-1` with `dRILL-1`. That pair exercises only the letters d, r, i and l. A hash that forgot to fold z, perhaps through an off-by-one bound in the range check, would still pass it. So I want a check that goes over byte values instead of relying on well-chosen words.

For that I compare every single-byte text with every other, which makes 65536 pairs and is cheap for functions this small. The expected answer comes from `flip_case`: two bytes are the same letter when they are equal or when flipping one gives the other. The bytes 114 and 82, which are r and R, must therefore compare equal and hash equal. The bytes 91 and 123, which are the opening square bracket and the opening brace, must compare unequal even though they also differ by 32. Bytes above 127 are equal only to themselves, which is the right rule for parts of UTF-8 sequences.

The hash needs care in one direction. Texts that compare equal must have equal hashes, but different texts are allowed to collide. If the test demanded different hashes for different bytes, it would pin a property that a hash does not promise and that could depend on the width of `std::size_t`. So I compare hashes only when the two bytes count as the same, and I say why in a comment.

The same outer loop can tie the lookup to the comparison. I take `part`, replace its third letter with each byte value, and expect `find_element_kind` to answer `part` exactly when `same_text` says that the result is still `part`. Byte 82 gives `paRt`, which must be found. Byte 64 gives `pa@t`, which must not be. This covers one position in one name, and that is enough to show agreement across all byte values, because the helper already covers the full names.

The hand-written rows stay useful, since they document the rule for a reader, but they lack some plain misses. For elements I add a leading blank and names that belong to another table, `depthOrientation` and `Prism`. For attributes I add an element name, the enumerator spelling `reference_id` and the empty name. For type values I run one short list of texts through all three lookups. It holds an empty text, a blank, an element name, known types with a blank beside them, and `xsi:int`, whose prefix is wrong. Each of them must give `unknown`.

The second gap concerns the nodes. The walk test asks for the attribute kind of a `Cabinet` element and expects `unknown`. That answer is right, but `Cabinet` is not an attribute name. An `attribute_kind` that ignored the node type and looked only at the name would also return `unknown` there, so the check cannot separate the two behaviours. I keep it and have its comment point to a test that can.

That test needs names that have a row in one table and stand on the wrong type of node. I use a root with the attributes `Cabinet` and `depthOrientation` and with child elements of the same two names. The `depthOrientation` attribute must give `depth_orientation`, while the element with that name must give `unknown` as an attribute kind. The `Cabinet` element must give `cabinet`, while the attribute with that name must make `element_kind` raise `EParse`. A processing instruction whose target is `Cabinet` must raise it as well, and so must a text node and a CDATA section. I place the processing instruction between the text and the CDATA section so that the two stay separate children, and I assert the child count before indexing. The attribute walk gets the same `EParse` expectation for each attribute it visits.

There are a few supporting details. The file uses `std::vector` and `std::string_view` without including their headers directly, and the helper adds `std::array` and more `std::size_t`, so I include `array`, `cstddef`, `string_view` and `vector` next to `string`. The comment about loops comparing numbers with numbers must now speak of the helper, because it still explains why the checks on named enumerators are needed. The opening comment should also say that the node type counts as well as the name.

All of these expectations follow from what the lookups and the DOM reader already promise, so nothing in the program has to change for them to hold. The one thing to watch is that a failure inside the helper reports the helper's own line and not the table. The failing name goes into the message for that reason, and since it is a document name or a type value, it normally points to the right table.

@@ -3,12 +3,18 @@
  * attributes and child nodes. Lookup functions turn an element name, attribute name or type value
  * into a kind, and give unknown for whatever has no row. The same ASCII-only case folding must
  * hold for comparison, hashing and lookup, or a name could match in one and be missed in another.
+ * The type of a node counts as well as its name: an attribute named like an element has no element
+ * kind.
  * An enumerator starts before its first item, so moveNext has to succeed before get_current is
  * read.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "bxf/import.bxf2.parser.consts.h"
 #include "bxf/import.bxf2.parser.tools.h"
@@ -33,20 +39,31 @@
   return r;
 }
 
+// Looks up every name of a table, as written and with its case flipped, and expects its row back.
+// The row number serves as the enum value, so the name tables and the enums must keep the same
+// order. A duplicate name would fail here too, because one lookup cannot return two rows.
+// `last` is the last member of the enum: its row has to close the table.
+template <std::size_t N, class Kind>
+void expect_rows_found(const std::array<std::string_view, N>& names,
+                       Kind (*find)(std::string_view), Kind last) {
+  EXPECT_EQ(static_cast<std::size_t>(last) + 1, names.size());
+  for (std::size_t row = 0; row < names.size(); ++row) {
+    std::string_view name = names[row];
+    const std::string flipped = flip_case(name);
+    EXPECT_EQ(static_cast<std::size_t>(find(name)), row) << name;
+    EXPECT_EQ(static_cast<std::size_t>(find(flipped)), row) << flipped;
+    EXPECT_TRUE(same_text(name, flipped)) << name;
+    EXPECT_EQ(text_hash(name), text_hash(flipped)) << name;
+  }
+}
+
 TEST(Names, EveryRowIsFoundByItsNameInAnyAsciiCase) {
-  for (std::size_t row = 0; row < bxf_element_names.size(); ++row) {
-    std::string_view name = bxf_element_names[row];
-    // The row number serves as the enum value, so the name tables and the enums must keep the same
-    // order. A duplicate name would fail here too, because one lookup cannot return two rows.
-    EXPECT_EQ(static_cast<std::size_t>(find_element_kind(name)), row) << name;
-    EXPECT_EQ(static_cast<std::size_t>(find_element_kind(flip_case(name))), row) << name;
-  }
-  for (std::size_t row = 0; row < bxf_attribute_names.size(); ++row) {
-    std::string_view name = bxf_attribute_names[row];
-    EXPECT_EQ(static_cast<std::size_t>(find_attribute_kind(name)), row) << name;
-    EXPECT_EQ(static_cast<std::size_t>(find_attribute_kind(flip_case(name))), row) << name;
-  }
-  // The loops compare numbers with numbers and would still pass if an enumerator stood at the
+  expect_rows_found(bxf_element_names, find_element_kind, TBXF_element_kind::unknown);
+  expect_rows_found(bxf_attribute_names, find_attribute_kind, TBXF_attribute_kind::unknown);
+  expect_rows_found(bxf_geometry_kinds, geometry_kind, TBXF_geometry_kind::prism);
+  expect_rows_found(bxf_machining_kinds, machining_kind, TBXF_machining_kind::rounded_groove);
+  expect_rows_found(bxf_value_kinds, value_kind, TBXF_value_kind::xs_int);
+  // The helper compares numbers with numbers and would still pass if an enumerator stood at the
   // wrong row. These two checks tie named enumerators to their text.
   EXPECT_EQ(bxf_element_names[static_cast<int>(TBXF_element_kind::machining_group_link_reference)],
             "machiningGroupLinkReference");
@@ -73,6 +90,10 @@
       // '@' and '`' differ by the bit that folds letters, but they are no letters
       {"p@rt", TBXF_element_kind::unknown},
       {"z`Value", TBXF_element_kind::unknown},
+      {" part", TBXF_element_kind::unknown},
+      // an attribute name and a type value
+      {"depthOrientation", TBXF_element_kind::unknown},
+      {"Prism", TBXF_element_kind::unknown},
   };
   // A match needs the whole name: a prefix, a trailing blank or a missing letter gives unknown,
   // and "parts" is a different kind from "part".
@@ -89,6 +110,9 @@
       {"xmlns:xsi", TBXF_attribute_kind::unknown},
       {"REFERENCEID", TBXF_attribute_kind::reference_id},
       {"referenceid ", TBXF_attribute_kind::unknown},
+      {"reference_id", TBXF_attribute_kind::unknown},
+      {"Cabinet", TBXF_attribute_kind::unknown},
+      {"", TBXF_attribute_kind::unknown},
   };
   // The prefix is part of the name, so "xsi:type" matches in any case, while "type" and "xs:type"
   // do not.
@@ -103,6 +127,26 @@
   // Texts that compare equal must hash equal, or a hashed lookup would miss ids written in another
   // case.
   EXPECT_EQ(text_hash("Drill-1"), text_hash("dRILL-1"));
+}
+
+TEST(Names, ComparisonHashAndLookupFoldTheSameBytes) {
+  for (int a = 0; a < 256; ++a) {
+    const std::string x(1, static_cast<char>(a));
+    for (int b = 0; b < 256; ++b) {
+      const std::string y(1, static_cast<char>(b));
+      // flip_case changes ASCII letters alone, so it tells which two bytes are one letter.
+      const bool same = x == y || flip_case(x) == y;
+      EXPECT_EQ(same_text(x, y), same) << a << " and " << b;
+      // Different texts may share a hash, so only equal ones are held to it.
+      if (same) {
+        EXPECT_EQ(text_hash(x), text_hash(y)) << a << " and " << b;
+      }
+    }
+    // In place of the 'r' the lookup must take exactly the bytes that the comparison takes.
+    std::string name = "part";
+    name[2] = static_cast<char>(a);
+    EXPECT_EQ(find_element_kind(name) == TBXF_element_kind::part, same_text(name, "part")) << a;
+  }
 }
 
 TEST(Names, TypeValues) {
@@ -119,6 +163,13 @@
   EXPECT_EQ(value_kind("xs:string"), TBXF_value_kind::xs_string);
   // Here too the prefix counts: "xs:string" is known and "string" is not.
   EXPECT_EQ(value_kind("string"), TBXF_value_kind::unknown);
+  // Texts without a row in any of the three tables.
+  const std::string_view misses[] = {"", " ", "Cabinet", "box ", " Cut", "xs:int ", "xsi:int"};
+  for (std::string_view text : misses) {
+    EXPECT_EQ(geometry_kind(text), TBXF_geometry_kind::unknown) << text;
+    EXPECT_EQ(machining_kind(text), TBXF_machining_kind::unknown) << text;
+    EXPECT_EQ(value_kind(text), TBXF_value_kind::unknown) << text;
+  }
 }
 
 TEST(DomEnumerators, WalkAttributesAndChildrenInOrder) {
@@ -135,6 +186,8 @@
   while (attrs->moveNext()) {
     kinds.push_back(attribute_kind(attrs->get_current()));
     texts.push_back(node_text(attrs->get_current()));
+    // An attribute is no element, so asking for its element kind is an error.
+    EXPECT_THROW(element_kind(attrs->get_current()), EParse);
   }
   // The plain attribute, the namespace declaration and the empty one are unknown but still
   // visited, so kinds and texts keep the same positions.
@@ -148,7 +201,8 @@
   platform::com_ptr<IDOMEnumerator> kids = children(r);
   ASSERT_TRUE(kids->moveNext());
   EXPECT_EQ(element_kind(kids->get_current()), TBXF_element_kind::cabinet);
-  // An element is no attribute.
+  // An element is no attribute. This name has no attribute row anyway; the DomNodes test below
+  // takes an element whose name has one.
   EXPECT_EQ(attribute_kind(kids->get_current()), TBXF_attribute_kind::unknown);
   ASSERT_TRUE(kids->moveNext());
   EXPECT_EQ(element_kind(kids->get_current()), TBXF_element_kind::unknown);
@@ -165,4 +219,32 @@
   EXPECT_FALSE(children(empty)->moveNext());
 }
 
+TEST(DomNodes, KindDependsOnNodeTypeAsWellAsName) {
+  // "Cabinet" has a row for elements and "depthOrientation" has one for attributes. Here both
+  // names also stand on nodes of another type.
+  auto doc = platform::XmlDocument::load_xml(
+      "<r Cabinet='1' depthOrientation='2'><Cabinet/><depthOrientation/>"
+      "text<?Cabinet x?><![CDATA[data]]></r>");
+  ASSERT_TRUE(doc);
+  const platform::XmlNode* r = doc->document_element();
+  ASSERT_EQ(r->attributes().size(), 2u);
+  ASSERT_EQ(r->children().size(), 5u);
+
+  EXPECT_EQ(attribute_kind(&r->attributes()[0]), TBXF_attribute_kind::unknown);
+  EXPECT_EQ(attribute_kind(&r->attributes()[1]), TBXF_attribute_kind::depth_orientation);
+  for (const platform::XmlNode& node : r->attributes()) {
+    EXPECT_THROW(element_kind(&node), EParse) << node.node_name();
+  }
+
+  EXPECT_EQ(element_kind(r->children()[0]), TBXF_element_kind::cabinet);
+  EXPECT_EQ(element_kind(r->children()[1]), TBXF_element_kind::unknown);
+  // The text, the processing instruction and the CDATA section are no elements.
+  for (std::size_t i = 2; i < r->children().size(); ++i) {
+    EXPECT_THROW(element_kind(r->children()[i]), EParse) << i;
+  }
+  for (const platform::XmlNode* node : r->children()) {
+    EXPECT_EQ(attribute_kind(node), TBXF_attribute_kind::unknown) << node->node_name();
+  }
+}
+
 }  // namespace
